When a check in the File command tests fails, the output rarely says why. The errors a command raises are captured instead of shown, so a failed open, create or close appears only as a wrong title, a wrong count or a bare "false", and the error text is lost. The failure messages for the outcome of these commands should also give the captured reports with their text, the dialogs asked for, the document events recorded, whether a job is open and the window title. What the tests accept must stay the same, and passing runs should print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. ScopedReportCapture records every report made while it lives and shows none of them. That is right for an unattended test, but it also means that the capture holds the only copy of an error text. When the fixture is destroyed, the text goes with it, and whoever reads the log has only the failed comparison.

Most command failures take this route. Every command handler runs under a guard that turns whatever it throws into a report, so an exception inside New or Open does not reach googletest. The test carries on to its next line and fails there, on a symptom. The comment on the refused names says the same from another side: Execute returns true for them too, so its result does not explain anything.

The check for a key that names no job shows the problem at its plainest. It expects reports.Count() to be 0. Suppose one report is captured, with the error icon, the caption "App" and the text "disk full". Today the failure gives the expression, the 1 and the 0, and that is all. The words "disk full" are in memory at that moment and are not printed. With the new lines the same failure also carries "reports:" and, below it, "  [error] App: disk full".

The boolean checks say even less. After ID_FILE_NEW the test asserts document.IsJobOpen(), and a failure prints only that the value is false. With the state attached, the message would read "dialog titles: New job", "events: none", "no job open", the window title and "reports: none", if that is what happened. From this I can tell that the dialog was asked for and that the command then stopped without reporting, which is a very different search from one that starts at an error text.

The checks on events.Names().isEmpty() have the same flaw. They guard the rule that opening the same job again, or cancelling, fires nothing. When such a check fails, the name of the event that did fire is the first thing I want to know, and the present line gives only the result of isEmpty(). The recorder already holds the names, so the message only has to include them.

I therefore want one description of the state, built by the fixture and streamed after the checks that judge a command's outcome. I call it Progress. It joins the dialog titles, the recorded events, whether a job is open, the window title and the reports, one item to a line. Empty lists are written as "none", so that an absent report is stated outright and cannot be mistaken for a missing line.

The obvious alternative is to print everything once in TearDown when the test has failed. I decide against it because the state there is the final state, not the state at the failed check. The name test clears the reports at the start of each case, so a failure in an early case would be described by the reports of a later one. The same-job check has the same problem, because the close that follows it can fire events of its own.

SCOPED_TRACE is already used in the name test to give the case, and I also consider it for the state. It evaluates its message when the scope is entered, though, which is before the command has run. It would describe the state too early and would build the text on passing runs as well. A value streamed after a googletest check is evaluated only when that check fails, so Progress costs nothing on a passing run and describes the right moment.

Progress must not ask the database. In the failing-open test the check for exactly one report runs while the Jobs table is renamed to JobsAway, and a query from the message could throw there and skip the statement that renames the table back. For that reason I leave the job's path name out, since I would first have to check whether reading it ever needs a query. IsJobOpen only reads a flag of the job store, and the titles, events, reports and window title are all in memory.

Each report line gives the icon, the caption and the text. The icon matters because captured reports are not all errors: a warning and a failure should be told apart at a glance. A small switch over ReportIcon supplies the word, with a fallback after it for a value outside the enumeration. I fill the three parts with a single arg call, so a percent sign inside a caption or a text is not taken for a placeholder.

I do not attach the state to every check. It belongs where a swallowed report, a missing dialog or an unexpected event can explain the failure: the path name, title, open state, row counts and report counts after a command. The row check that reads the stored name back stays as it is, because the two checks just before it already carry the state of the same moment. Repeating it there would make the log longer without telling more.

The check that the new reference starts with "SQL:Winter:" already streams the reference. I keep that and put the state on the lines after it. If New fails before it replaces the job that is open, the reference would be that of the earlier job. The reference shows which job is open, and the reports show why it is not the new one.

One detail of the name test needs care when its output is read. Reports are cleared for each case, but titles and events are not, so those two lists can also hold entries from earlier cases. They are in order, so the latest entries are the ones that belong to the failing case. I accept this instead of clearing more state in the loop, since the case label is already printed and the reports are the part that matters most there.

No comparison, expected value or choice between ASSERT and EXPECT changes, so what passes today still passes and what fails today still fails. I see no need for a test of the description itself: it only formats values that the fixture already holds. To confirm it by hand, I would change one expected count for a moment and read the message. The cases worth trying are an empty report list and a list with one entry, since they take different branches.

@@ -57,6 +57,49 @@
         SetMainFrame(nullptr);
     }
 
+    // The word a failure message uses for the icon of a report.
+    static QString IconText(ReportIcon icon) {
+        switch (icon) {
+        case ReportIcon::None:
+            return QStringLiteral("no icon");
+        case ReportIcon::Information:
+            return QStringLiteral("information");
+        case ReportIcon::Warning:
+            return QStringLiteral("warning");
+        case ReportIcon::Error:
+            return QStringLiteral("error");
+        }
+        return QStringLiteral("unknown icon");
+    }
+    // The captured reports, one to a line. The capture shows none of them, so without this the
+    // text of an error inside a command would be lost.
+    static QString ReportText(const QList<ErrorReport>& captured) {
+        if (captured.isEmpty()) {
+            return QStringLiteral("reports: none");
+        }
+        QStringList lines;
+        lines << QStringLiteral("reports:");
+        for (const ErrorReport& report : captured) {
+            lines << QStringLiteral("  [%1] %2: %3").arg(IconText(report.icon), report.caption, report.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What the commands have done so far, to be streamed after a check; it is built only when that
+    // check fails. It must not query the database: one test calls it while the Jobs table is
+    // renamed away, and a throw there would skip renaming it back.
+    std::string Progress() const {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        lines << QStringLiteral("dialog titles: %1").arg(listed(titles));
+        lines << QStringLiteral("events: %1").arg(listed(events.Names()));
+        lines << (document.IsJobOpen() ? QStringLiteral("job open") : QStringLiteral("no job open"));
+        lines << QStringLiteral("window title: %1").arg(frame.windowTitle());
+        lines << ReportText(reports.Reports());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     int otherJob = 0;
     QTemporaryDir settingsDir;
     QWidget frame;
@@ -71,9 +114,9 @@
     answer.name = QStringLiteral("Autumn");
     answer.jobKey = QStringLiteral("AUTUMN23");
     ASSERT_TRUE(document.Commands().Execute(ID_FILE_OPEN));
-    EXPECT_EQ(titles, QStringList({"Open job"}));
-    EXPECT_EQ(document.Backend().Jobs().GetJobPathName(), "SQL:Autumn:AUTUMN23");
-    EXPECT_EQ(frame.windowTitle(), "Quenvar: lab - Autumn");
+    EXPECT_EQ(titles, QStringList({"Open job"})) << Progress();
+    EXPECT_EQ(document.Backend().Jobs().GetJobPathName(), "SQL:Autumn:AUTUMN23") << Progress();
+    EXPECT_EQ(frame.windowTitle(), "Quenvar: lab - Autumn") << Progress();
     // On an empty list value(0) gives an empty string, so a missing entry fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(ApplicationRecentFiles().Entries().value(0), "SQL:Autumn:AUTUMN23");
@@ -83,11 +126,11 @@
     answer.name = QStringLiteral("AUTUMN");
     answer.jobKey = QStringLiteral("autumn23");
     ASSERT_TRUE(document.Commands().Execute(ID_OPEN_SQL_JOB));
-    EXPECT_TRUE(events.Names().isEmpty());
+    EXPECT_TRUE(events.Names().isEmpty()) << Progress();
 
     ASSERT_TRUE(document.Commands().Execute(ID_FILE_CLOSE));
-    EXPECT_FALSE(document.IsJobOpen());
-    EXPECT_EQ(frame.windowTitle(), "Quenvar: lab");
+    EXPECT_FALSE(document.IsJobOpen()) << Progress();
+    EXPECT_EQ(frame.windowTitle(), "Quenvar: lab") << Progress();
     EXPECT_FALSE(document.Commands().Query(ID_FILE_CLOSE).enabled);
 }
 
@@ -95,10 +138,10 @@
     answer.name = QStringLiteral("Winter");
     // No key was put into the answer; the key checked below comes from creating the job.
     ASSERT_TRUE(document.Commands().Execute(ID_FILE_NEW));
-    EXPECT_EQ(titles, QStringList({"New job"}));
-    ASSERT_TRUE(document.IsJobOpen());
+    EXPECT_EQ(titles, QStringList({"New job"})) << Progress();
+    ASSERT_TRUE(document.IsJobOpen()) << Progress();
     const QString reference = document.Backend().Jobs().GetJobPathName();
-    EXPECT_TRUE(reference.startsWith("SQL:Winter:")) << reference.toStdString();
+    EXPECT_TRUE(reference.startsWith("SQL:Winter:")) << reference.toStdString() << "\n" << Progress();
     // The made-up key has eight characters: "SQL:Winter:" is 11 long, so the whole reference is
     // 19.
     EXPECT_EQ(reference.size(), QString("SQL:Winter:").size() + 8);
@@ -139,17 +182,17 @@
         // reports and the row count.
         ASSERT_TRUE(document.Commands().Execute(ID_FILE_NEW));
         if (c.message.isEmpty()) {
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs"), jobs + 1);
-            EXPECT_EQ(document.GetJobName(), c.name);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs"), jobs + 1) << Progress();
+            EXPECT_EQ(document.GetJobName(), c.name) << Progress();
             EXPECT_EQ(Scalar("SELECT Name FROM Jobs ORDER BY JobID DESC LIMIT 1").ToQString(), c.name);
             continue;
         }
         // An ASSERT, because front() on an empty list is undefined.
-        ASSERT_GE(reports.Count(), 1);
-        EXPECT_EQ(reports.Reports().front().text, c.message);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs"), jobs);
+        ASSERT_GE(reports.Count(), 1) << Progress();
+        EXPECT_EQ(reports.Reports().front().text, c.message) << Progress();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs"), jobs) << Progress();
         // The open job stays open.
-        EXPECT_EQ(document.Backend().Jobs().GetJobPathName(), "SQL:Fixture job:FIXTURE2");
+        EXPECT_EQ(document.Backend().Jobs().GetJobPathName(), "SQL:Fixture job:FIXTURE2") << Progress();
         // The back-end refuses such a name from any caller.
         EXPECT_THROW(document.CreateJob(QStringLiteral("SQL:") + c.name, 0, JobProperties(), false), CMyException);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs"), jobs);
@@ -164,10 +207,10 @@
     frame.setWindowTitle("unchanged");
     ASSERT_TRUE(document.Commands().Execute(ID_FILE_OPEN));
     ASSERT_TRUE(document.Commands().Execute(ID_FILE_NEW));
-    EXPECT_TRUE(document.IsJobOpen());
-    EXPECT_EQ(document.Backend().Jobs().GetJobPathName(), "SQL:Fixture job:FIXTURE2");
-    EXPECT_EQ(frame.windowTitle(), "unchanged");
-    EXPECT_TRUE(events.Names().isEmpty());
+    EXPECT_TRUE(document.IsJobOpen()) << Progress();
+    EXPECT_EQ(document.Backend().Jobs().GetJobPathName(), "SQL:Fixture job:FIXTURE2") << Progress();
+    EXPECT_EQ(frame.windowTitle(), "unchanged") << Progress();
+    EXPECT_TRUE(events.Names().isEmpty()) << Progress();
 }
 
 TEST_F(FileCommandsDb, AFailedOpenIsReportedAndRetitled) {
@@ -175,7 +218,7 @@
     answer.name = QStringLiteral("Gone");
     answer.jobKey = QStringLiteral("GONE2345");
     ASSERT_TRUE(document.Commands().Execute(ID_FILE_OPEN));
-    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(reports.Count(), 0) << Progress();
 
     // A database failure inside a command is reported, then the window is
     // retitled.
@@ -186,8 +229,8 @@
     // with no job name after it.
     frame.setWindowTitle("stale");
     ASSERT_TRUE(document.Commands().Execute(ID_FILE_OPEN));
-    EXPECT_EQ(reports.Count(), 1);
-    EXPECT_EQ(frame.windowTitle(), "Quenvar: lab");
+    EXPECT_EQ(reports.Count(), 1) << Progress();
+    EXPECT_EQ(frame.windowTitle(), "Quenvar: lab") << Progress();
     // MySQL commits a RENAME TABLE at once, so no rollback would undo it; the table has to be
     // renamed back explicitly.
     connection->Execute("RENAME TABLE JobsAway TO Jobs");
